Loading a sheet and working out in advance what it will take are meant to accept and refuse the same files by their headers. Today `bytesToRead` and `loadBitmap` each open the bitmap, check its header and compare its pixel count with `maxPixels` in their own code, and the search for a sheet already holding the same content is written twice as well. A change to one copy can silently miss the other. Please have each of these decisions made in one place, with the results, the order of the checks and the message texts unchanged.

`bytesToRead` is a forecast of `loadBitmap`: it gives the bytes a load would add, and an empty `SheetBytes` for a file whose header the load would refuse. That is only useful if both functions judge the header alike, and at present nothing in the code enforces this. They agree because the same conditions are written out in both.

Both functions construct a `QImageReader` with the format "bmp", switch off `setDecideFormatFromContent`, call `ReadHeader` and test `header.read`. Both then multiply the width by the height in 64 bits and compare the product with `maxPixels`. `BytesOf` works out the same product a third time. If someone tightened the bound in `loadBitmap` only, `bytesToRead` would go on reporting bytes for a sheet that is never loaded, and the compiler would have no objection.

The second repetition is the search by content. `ContentHeld` computes the key, guards against an empty one, finds the entry and checks that it has not expired. `loadBitmap` does the same with its own empty check, its own `find`, and `lock()` in place of `expired()`. These are two spellings of one question: which live sheet holds this content?

I start with the header. `ReadHeader` already returns whether the header is readable and why not, but it stops short of the pixel bound, so every caller has to add that itself. I replace `SheetHeader` and `ReadHeader` with a `SheetFile` struct whose constructor opens the reader, reads the header and applies the bound. It ends with `accepted` set, or with the reason in `refusal`. `bytesToRead` then only looks at `accepted`, and `loadBitmap` passes `refusal` on to `SayPictureUnreadable`.

A smaller option is to keep `ReadHeader` and pass `maxPixels` to it. That would unify the bound, but both callers would still have to create the reader and turn off format detection before calling it, and forgetting that second step is an easy mistake. `loadBitmap` needs the reader again later to read the pixels, so it has to outlive the header check. `QImageReader` cannot be copied, which rules out returning it inside a plain result. Making it a member of an object that the caller constructs in place solves both problems.

Another option is for `loadBitmap` to call `bytesToRead` first and stop when it gets nothing. That does not work, because an empty result has two meanings: the file is refused, or its content is already held. In the second case the load must succeed and share the pixels. The refusal text would be lost too. What the two functions should share is the step underneath them.

For the search I add `SheetWithContent`, which takes a key and returns a `shared_ptr` to the live sheet, or null. `ContentHeld` compares the result with null, and `loadBitmap` builds its surface from it. Returning the locked pointer means that the test for a live sheet and the taking of a reference are a single step. `HeldSheet` is only declared at that point in the file, but `std::shared_ptr` and `std::weak_ptr` allow that for copying, locking and destroying.

The destructor of `HeldSheet` also searches the map, but it is asking something else. It wants an entry that has expired, and it needs the iterator in order to erase it. `SheetWithContent` would give it null in exactly that case, so the destructor keeps its own `find`. It only takes up the new `SheetMap` alias, which replaces the long `std::map<QByteArray, std::weak_ptr<const HeldSheet>>` everywhere it is spelled out.

Take a bitmap whose header says 4096 x 2048, with `maxPixels` at 4194304. The product is 8388608. Today `bytesToRead` finds it above the bound in its own condition and returns an empty `SheetBytes`, while `loadBitmap` finds the same in a separate `if` and says "its header claims 4096 x 2048 pixels, more than this sheet may have (4194304)". Afterwards the comparison happens once, in the `SheetFile` constructor. `accepted` stays false and `refusal` holds that same text, so `bytesToRead` still returns nothing and `loadBitmap` still says the same line.

Now take an 8-bit bitmap of 100 x 50 stored top down, so that the reader reports a height of -50. The magnitude is taken before the size is stored, which gives 5000 pixels. `BytesOf` yields 20000 bytes kept. A row takes (800 + 31) / 32 * 4 = 100 bytes, so 5000 bytes are needed while reading. Both figures are the same before and after, since only the source of the pixel count changes, to `pixels()`.

The order of the checks matters and has to survive. An unreadable header is refused first, then one above the bound, and only after that is the file's content considered. This keeps a file with an absurd header from being hashed. In `bytesToRead` the short-circuit in `!sheet.accepted || ContentHeld(path)` preserves it, and in `loadBitmap` the early return comes before `ContentKey`. The conditions on a zero height, on `INT_MIN` and on `Format_Invalid` carry over as they are, and `INT_MIN` is still excluded before `std::abs` is called.

I keep `accepted` as a flag of its own and do not infer it from an empty `refusal`. The text for an unreadable header comes from Qt's `errorString()`, and whether a file is accepted should not depend on what a library puts in a message. One small cost is that `bytesToRead` now composes the refusal text for an oversized header and then drops it. This happens only for files that are refused, next to opening a file, so I accept it.

An empty key needs care in the search. `loadBitmap` stores a sheet in the map only when its key is not empty, so an empty key could not match anyway. `SheetWithContent` still checks for it explicitly, as both present searches do. `loadBitmap` also keeps `key` in a variable, because it needs it again when it records the sheet it has just read.

No signature changes, so callers such as `world/display.cpp`, which passes its own `sheet.maxPixels` to `bytesToRead`, are unaffected. A test should pin down the agreement between the two functions. For a header above the bound, `bytesToRead` gives zero for both counts and `loadBitmap` gives nothing; for a sheet exactly at the bound, both accept it. A second file with the content of a held sheet should forecast zero bytes, load successfully and leave `SheetBytesHeld()` where it was.

@@ -70,9 +70,12 @@
 // The bytes of the pixels held by sheets read from files (on the game's thread, as the drawing).
 std::int64_t sheetBytesHeld = 0;
 
+// Sheets by the key of their files' content (see ContentKey).
+using SheetMap = std::map<QByteArray, std::weak_ptr<const HeldSheet>>;
+
 // The sheets held now by their files' content. Never destroyed: surfaces held by globals go after it.
-std::map<QByteArray, std::weak_ptr<const HeldSheet>>& SheetsByContent() {
-  static auto* sheets = new std::map<QByteArray, std::weak_ptr<const HeldSheet>>;
+SheetMap& SheetsByContent() {
+  static auto* sheets = new SheetMap;
   return *sheets;
 }
 
@@ -90,9 +93,16 @@
   return hash.result() + QByteArray::number(file.size());
 }
 
+// The sheet that holds the content named by `key` now; null when none does, and for an empty key.
+std::shared_ptr<const HeldSheet> SheetWithContent(const QByteArray& key) {
+  const SheetMap& sheets = SheetsByContent();
+  const auto found = key.isEmpty() ? sheets.end() : sheets.find(key);
+  return found != sheets.end() ? found->second.lock() : nullptr;
+}
+
 // Whether a sheet holds the file's content now. The file is read only when a sheet of its size is held.
 bool ContentHeld(const QString& path) {
-  const std::map<QByteArray, std::weak_ptr<const HeldSheet>>& sheets = SheetsByContent();
+  const SheetMap& sheets = SheetsByContent();
   const QByteArray size = QByteArray::number(QFileInfo(path).size());
   const qsizetype hashLength = QCryptographicHash::hashLength(QCryptographicHash::Sha256);
   const bool sizeHeld = std::any_of(sheets.begin(), sheets.end(), [&](const auto& sheet) {
@@ -101,9 +111,7 @@
   if (!sizeHeld) {
     return false;
   }
-  const QByteArray key = ContentKey(path);
-  const auto found = key.isEmpty() ? sheets.end() : sheets.find(key);
-  return found != sheets.end() && !found->second.expired();
+  return SheetWithContent(ContentKey(path)) != nullptr;
 }
 
 bool AllOpaque(const QImage& image) {
@@ -136,35 +144,51 @@
   return image;
 }
 
-// A sheet's header, read without its pixels.
-struct SheetHeader {
-  bool read = false;
+// A sheet's file, opened as a bitmap with its header read but not its pixels, and whether that header lets it be
+// loaded: the one decision behind both loading a sheet and telling beforehand what that takes.
+struct SheetFile {
+  SheetFile(const QString& path, std::int64_t maxPixels) : reader(path, "bmp") {
+    reader.setDecideFormatFromContent(false);
+    if (!reader.canRead()) {
+      refusal = reader.errorString();
+      return;
+    }
+    const QSize header = reader.size();
+    format = reader.imageFormat();
+    if (header.width() <= 0 || header.height() == 0 || header.height() == INT_MIN ||
+        format == QImage::Format_Invalid) {
+      refusal = reader.errorString();
+      return;
+    }
+    // Qt's reader gives the header's height as it stands, negative for the rows stored top down; the picture it
+    // reads is as high as the height's magnitude either way.
+    size = QSize(header.width(), std::abs(header.height()));
+    // A header that claims more than the game can address in the sheet is not read at all.
+    if (pixels() > maxPixels) {
+      refusal = QStringLiteral("its header claims %1 x %2 pixels, more than this sheet may have (%3)")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(maxPixels);
+      return;
+    }
+    accepted = true;
+  }
+
+  std::int64_t pixels() const { return std::int64_t{size.width()} * size.height(); }
+
+  QImageReader reader;  // ready to read the pixels of an accepted file
   QSize size;
   QImage::Format format = QImage::Format_Invalid;
-  QString error;  // why it cannot be read
+  bool accepted = false;
+  QString refusal;  // why it is not accepted
 };
 
-SheetHeader ReadHeader(QImageReader& reader) {
-  // Qt's reader gives the header's height as it stands, negative for the rows stored top down; the picture it
-  // reads is as high as the height's magnitude either way.
-  if (!reader.canRead()) {
-    return {false, {}, QImage::Format_Invalid, reader.errorString()};
-  }
-  const QSize header = reader.size();
-  const QImage::Format format = reader.imageFormat();
-  if (header.width() <= 0 || header.height() == 0 || header.height() == INT_MIN || format == QImage::Format_Invalid) {
-    return {false, {}, QImage::Format_Invalid, reader.errorString()};
-  }
-  return {true, QSize(header.width(), std::abs(header.height())), format, {}};
-}
-
-SheetBytes BytesOf(const SheetHeader& header) {
-  const std::int64_t pixels = std::int64_t{header.size.width()} * header.size.height();
-  const int depth = QImage::toPixelFormat(header.format).bitsPerPixel();
+SheetBytes BytesOf(const SheetFile& sheet) {
+  const int depth = QImage::toPixelFormat(sheet.format).bitsPerPixel();
   // 32-bit pictures become the sheet's format in place; others are read at their own depth beside it.
   const std::int64_t stored =
-      depth == 32 ? 0 : (std::int64_t{header.size.width()} * depth + 31) / 32 * 4 * header.size.height();
-  return {4 * pixels, stored};
+      depth == 32 ? 0 : (std::int64_t{sheet.size.width()} * depth + 31) / 32 * 4 * sheet.size.height();
+  return {4 * sheet.pixels(), stored};
 }
 
 }  // namespace
@@ -178,7 +202,7 @@
   HeldSheet& operator=(const HeldSheet&) = delete;
   ~HeldSheet() {
     sheetBytesHeld -= bytes;
-    std::map<QByteArray, std::weak_ptr<const HeldSheet>>& sheets = SheetsByContent();
+    SheetMap& sheets = SheetsByContent();
     const auto found = sheets.find(key);
     if (found != sheets.end() && found->second.expired()) {
       sheets.erase(found);
@@ -263,42 +287,25 @@
 std::int64_t Surface::SheetBytesHeld() { return sheetBytesHeld; }
 
 SheetBytes Surface::bytesToRead(const QString& path, std::int64_t maxPixels) {
-  QImageReader reader(path, "bmp");
-  reader.setDecideFormatFromContent(false);
-  const SheetHeader header = ReadHeader(reader);
-  if (!header.read || std::int64_t{header.size.width()} * header.size.height() > maxPixels || ContentHeld(path)) {
+  const SheetFile sheet(path, maxPixels);
+  if (!sheet.accepted || ContentHeld(path)) {
     return {};
   }
-  return BytesOf(header);
+  return BytesOf(sheet);
 }
 
 std::optional<Surface> Surface::loadBitmap(const QString& path, std::int64_t maxPixels, std::int64_t keepFree) {
-  QImageReader reader(path, "bmp");
-  reader.setDecideFormatFromContent(false);
-  const SheetHeader header = ReadHeader(reader);
-  if (!header.read) {
-    SayPictureUnreadable(path, header.error);
+  SheetFile sheet(path, maxPixels);
+  if (!sheet.accepted) {
+    SayPictureUnreadable(path, sheet.refusal);
     return std::nullopt;
   }
-  const QSize size = header.size;
-  // A header that claims more than the game can address in the sheet is not read at all.
-  if (std::int64_t{size.width()} * size.height() > maxPixels) {
-    SayPictureUnreadable(path, QStringLiteral("its header claims %1 x %2 pixels, more than this sheet may have (%3)")
-                                   .arg(size.width())
-                                   .arg(size.height())
-                                   .arg(maxPixels));
-    return std::nullopt;
-  }
   const QByteArray key = ContentKey(path);
-  if (!key.isEmpty()) {
-    const auto found = SheetsByContent().find(key);
-    if (found != SheetsByContent().end()) {
-      if (std::shared_ptr<const HeldSheet> held = found->second.lock()) {
-        return Surface(std::move(held));
-      }
-    }
-  }
-  const SheetBytes bytes = BytesOf(header);
+  if (std::shared_ptr<const HeldSheet> held = SheetWithContent(key)) {
+    return Surface(std::move(held));
+  }
+  const QSize size = sheet.size;
+  const SheetBytes bytes = BytesOf(sheet);
   if (sheetBytesHeld + keepFree + bytes.kept + bytes.whileReading > kSheetBudget) {
     SayPictureUnreadable(path, QStringLiteral("its %1 x %2 pixels would take the sheets past the %3 MiB they may hold "
                                               "together")
@@ -309,15 +316,15 @@
   }
   // A file cut short leaves the rows it lacks as the reader found them in memory: read into a picture of the
   // header's size cleared to black, so that those rows are black on every load.
-  QImage image(size, header.format);
+  QImage image(size, sheet.format);
   if (image.isNull()) {
     SayPictureUnreadable(
         path, QStringLiteral("its %1 x %2 pixels do not fit in memory").arg(size.width()).arg(size.height()));
     return std::nullopt;
   }
-  image.fill(header.format == QImage::Format_RGB32 ? kOpaque : 0u);
-  if (!reader.read(&image) || image.isNull()) {
-    SayPictureUnreadable(path, reader.errorString());
+  image.fill(sheet.format == QImage::Format_RGB32 ? kOpaque : 0u);
+  if (!sheet.reader.read(&image) || image.isNull()) {
+    SayPictureUnreadable(path, sheet.reader.errorString());
     return std::nullopt;
   }
   std::shared_ptr<const HeldSheet> held = std::make_shared<HeldSheet>(Opaque32(std::move(image)), bytes.kept, key);
